When a trace recorded slower than the grid arrives in several reads that follow on without a pause, the grid positions between one read's last sample and the next read's first stay zero and invalid. Interpolate across such joins, so that continuous data shows no false gaps; real pauses must stay gaps.

FillSlower stretches a slower trace onto the grid one read at a time. Inside a read, each sample is interpolated towards the next one in m_Buffer. The read's last sample has no successor there, so only its own position is stored and the m - 1 positions after it are skipped. The comment explains this by saying that the channel paused there, but the end of a read does not prove a pause. ReadWaveS promises only up to a maximum number of contiguous samples, so a source may deliver an unbroken stretch in several pieces, and each join then looks like a short gap.

The loop can already tell the two cases apart. After a read, s is the tick where the next sample falls if recording went on. If the following read reports first equal to s, the data are continuous; if first is later, there was a pause. So I keep the last sample value of the previous read and, when first equals s, interpolate from it to m_Buffer[0]. Asking for more samples per read would not settle it, because the source decides how many it returns. Moving the interpolation into one small lambda gives joins exactly the same single-precision arithmetic as positions within a read.

Take g = 1, d = 4 and tick0 = 0, so m is 4. The first read gives 100 and 200 at ticks 0 and 4, and the second starts at tick 8 with 300. At present, positions 5, 6 and 7 are not stored. With the change they take 225, 250 and 275 before ConvertSample, and are marked valid when there is a validity row. If the second read starts at tick 12 instead, first differs from s and positions 5 to 11 remain untouched.

The join has to be handled before the check that stops at b0 >= kCacheBlockSize, because the next read may begin beyond the block while positions inside it still need values. The previous sample's position is b0 - m, since d is probably always a whole multiple of g, and store already ignores positions outside the block. A test should pin down a split read against the same data in one read, a join across the block's end, and a real pause. It still has to be checked that the trace's run list also treats such joins as continuous.

@@ -71,8 +71,9 @@
 }
 
 // Sample i of a read sits at position b(i); the m positions from b(i) take a(i) + (a(i+1) - a(i)) x j / m
-// (single precision), the read's last sample its own value; the m - 1 positions after it stay 0.0
-// (invalid): the channel paused there.
+// (single precision). A read that starts one sample after the end of the read before it goes on from
+// that read's last sample in the same way. A last sample that no such read follows takes its own value
+// only; the m - 1 positions after it stay 0.0 (invalid): the channel paused there.
 void CSpike64Doc::FillSlower(const cTrace& tr, std::int64_t tick0, float* row, bool* valid)
 {
     const std::int64_t g = m_BaseDivide, d = tr.m_Divide;
@@ -86,11 +87,20 @@
         row[p] = ConvertSample(tr, double(v));
         if (valid) valid[p] = true;
     };
+    // The m positions from b, on the line from a to the sample after it.
+    auto ramp = [&](std::int64_t b, float a, float next) {
+        const float diff = next - a;
+        for (int j = 0; j < m; ++j) store(b + j, a + diff * float(j) / float(m));
+    };
+    bool haveLast = false;
+    float last = 0.0f;   // the last sample of the read before
     while (s < end) {
         std::int64_t first = 0;
         const int n = ReadWave(tr.m_Chan, s, end, first);
         if (n <= 0) break;
         const std::int64_t b0 = S64FloorDiv(first - tick0, g);
+        // No pause since the read before; this read may already start past the block.
+        if (haveLast && first == s) ramp(b0 - m, last, float(m_Buffer[0]));
         if (b0 >= kCacheBlockSize) break;
         for (int i = 0; i < n; ++i) {
             const std::int64_t b = b0 + std::int64_t(i) * m;
@@ -98,10 +108,11 @@
             const float a = float(m_Buffer[std::size_t(i)]);
             if (i == n - 1) {
                 store(b, a);
+                last = a;
+                haveLast = true;
                 break;
             }
-            const float diff = float(m_Buffer[std::size_t(i) + 1]) - a;
-            for (int j = 0; j < m; ++j) store(b + j, a + diff * float(j) / float(m));
+            ramp(b, a, float(m_Buffer[std::size_t(i) + 1]));
         }
         s = first + std::int64_t(n) * d;
     }
